The TransformGrid tests check the grid's extent only through Lookup. Please also pin down the reported ends of the grid and which bounding boxes count as covered, including boxes just past each side and empty boxes, because Covers decides whether a sheet boundary is usable.

The extent test builds a grid with origin (10000, 20000), cell size 1000, five nodes per row and four rows. Its comment says that the cells end at X 14000 and Y 23000, but the assertions there only ask Lookup whether a point has a value. EndX, EndY and Covers compute the extent with their own expressions, so a mistake in one of them would pass these assertions. Covers exists to reject a boundary from a damaged file, which makes an off-by-one there costly.

Covers cannot simply be inferred from Lookup, because the two differ before the origin. Lookup truncates toward zero, so Y = 19500 still falls into cell 0 and yields a value. Covers compares minY with the origin directly, so a box starting at Y = 19999.5 is refused. I therefore want literal expectations for Covers rather than a loop that compares it with Lookup at the corners of a box, since such a loop would disagree exactly on that strip.

The two end values belong in the existing extent test, next to the comment that states them: 10000 + 1000 * 4 gives 14000, and 20000 + 1000 * 3 gives 23000. Covers gets its own test on a grid of the same shape. A box from the origin to (13999.5, 22999.5) is covered. Four more boxes each move one side of it: minX to 9999.5, maxX to 14000, minY to 19999.5 or maxY to 23000. Each must be refused, so a swapped axis or a <= at the far edge makes the test fail.

Empty boxes need their own cases. A default BoundingBox keeps its sentinels, with the minimum above the maximum, and Covers accepts it. A box inverted along X alone is also empty, even when its Y range of 0 to 90000 reaches far outside the grid, so it must be accepted too. The grid code itself needs no change, as these expectations follow from its present behaviour.

@@ -80,6 +80,8 @@
 TEST(TransformGrid, Lookup_IsEmptyOutsideTheGridAndValidJustInside) {
     // Nodes at X = 10000 ... 14000, Y = 20000 ... 23000; cells end at X 14000, Y 23000.
     const TransformGrid grid = CurvedGrid(10000, 20000, 1000, 5, 4);
+    EXPECT_EQ(grid.EndX(), 14000.0);
+    EXPECT_EQ(grid.EndY(), 23000.0);
     EXPECT_TRUE(grid.Lookup(10000.0, 20000.0).has_value());
     EXPECT_TRUE(grid.Lookup(13999.5, 22999.5).has_value());  // just inside the last cell
     EXPECT_FALSE(grid.Lookup(14000.0, 21000.0).has_value());  // the far edge has no cell beyond it
@@ -91,6 +93,21 @@
     // Truncation toward zero: less than one cell before the origin is cell 0.
     EXPECT_TRUE(grid.Lookup(9500.0, 21000.0).has_value());
     EXPECT_TRUE(grid.Lookup(11000.0, 19500.0).has_value());
+}
+
+TEST(TransformGrid, Covers_HoldsFromTheOriginUpToButNotIncludingTheFarEdges) {
+    // Cells from X = 10000 to 14000 and from Y = 20000 to 23000.
+    const TransformGrid grid = CurvedGrid(10000, 20000, 1000, 5, 4);
+    // Boxes are minX, maxX, minY, maxY.
+    EXPECT_TRUE(grid.Covers({10000.0, 13999.5, 20000.0, 22999.5}));
+    // One side moved out at a time. Unlike Lookup, no slack before the origin.
+    EXPECT_FALSE(grid.Covers({9999.5, 13999.5, 20000.0, 22999.5}));
+    EXPECT_FALSE(grid.Covers({10000.0, 14000.0, 20000.0, 22999.5}));
+    EXPECT_FALSE(grid.Covers({10000.0, 13999.5, 19999.5, 22999.5}));
+    EXPECT_FALSE(grid.Covers({10000.0, 13999.5, 20000.0, 23000.0}));
+    // An empty box is covered wherever it lies, also when only one axis is inverted.
+    EXPECT_TRUE(grid.Covers(BoundingBox{}));
+    EXPECT_TRUE(grid.Covers({12000.0, 11000.0, 0.0, 90000.0}));
 }
 
 TEST(TransformGrid, Lookup_IsEmptyForPointsNoIntegerCellIndexCanHold) {
